Choosing Check Links while an earlier link check is unfinished asks the same question as on an idle library, so people can queue the work again unknowingly. The question should say how many pages still wait and offer to show the progress instead.

The question in checkLinks is built from the library alone: its informative text includes the count in `links`, and nothing in it depends on what m_queue is doing. After m_sheets.run(box), there are two outcomes. Either the clicked button is `check` and m_queue.checkAll() runs, or the function returns. Someone who picks Check Links mainly to see how an earlier check is getting on therefore has to confirm a new request or cancel and look for the progress elsewhere.

KeepingQueue already publishes what is needed. Its progress() returns a QueueProgress with `checking`, which says that the run holds link checks, and `waiting`, the number of pages left. I test both, because a run that only keeps copies is no reason to mention an earlier check, and a check with no pages waiting is as good as finished. I considered skipping the question and opening the progress window directly, but that would take away the choice to ask for every link again. An extra sentence and a third button keep that choice, and Check Links remains the default button.

Take a queue with `checking` true and `waiting` 12. Today the box offers Check Links and Cancel and does not mention the 12 pages. With the new behaviour its text goes on with "An earlier check is not finished, with 12 web pages still waiting.", and a Show Progress button opens the progress window without calling checkAll(). With `waiting` 0, or with `checking` false, the text and buttons are the same as now. The wording says "not finished" rather than "running" because the list may also be paused.

The new button's pointer is null when there is no earlier check, and clickedButton() can also be null if the box is closed without a button, so the comparison has to rule out null first. Otherwise, such a dismissal would open the progress window. The numbers are read before the box is shown, so they may be slightly old by the time it is answered, which is harmless because showing the progress is still right if the check has ended meanwhile. The sentence is appended before DisplayText::makePlain(box), so it is covered by the same plain-text treatment. A test should answer through the sheet hook with Show Progress and pin down that the window opens and the queue's total does not grow, and also that the button is absent on an idle queue.

@@ -101,11 +101,28 @@
                        "on two checks at least a day apart. Pages without a kept copy are kept "
                        "on the way.")
             .arg(CountedNoun::of(links, QStringLiteral("web page"), QStringLiteral("web pages"))));
+    // Offered only while an earlier check still has pages waiting, running or paused.
+    QPushButton *look = nullptr;
+    const QueueProgress &progress = m_queue.progress();
+    if (progress.checking && progress.waiting > 0) {
+        box.setInformativeText(
+            box.informativeText()
+            + QStringLiteral(" An earlier check is not finished, with %1 still waiting.")
+                  .arg(CountedNoun::of(progress.waiting, QStringLiteral("web page"),
+                                       QStringLiteral("web pages"))));
+        look = box.addButton(QStringLiteral("Show Progress"), QMessageBox::ActionRole);
+    }
     DisplayText::makePlain(box);
     QPushButton *check = box.addButton(QStringLiteral("Check Links"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(check);
     m_sheets.run(box);
+    // Looking at the earlier check asks the queue for nothing more. Without that button, a box
+    // closed with no button clicked must not count as a click on it.
+    if (look != nullptr && box.clickedButton() == look) {
+        showProgress();
+        return;
+    }
     // Cancel, Escape or closing the box all leave the queue untouched.
     if (box.clickedButton() != check)
         return;
